The icon encoders work out size and offset fields by separate arithmetic instead of taking them from what is written. The ICO builder sums image offsets from a computed directory size and relies on a later loop keeping the same order. The ICNS builder adds header sizes by hand and assembles a separate body that it then copies. The output is correct today, but a layout change could leave a field wrong unnoticed. PNG chunk lengths, ICO lengths and offsets, and ICNS lengths should follow from the bytes actually placed in the file, and the output must stay byte for byte the same.

The three formats handled here share one difficulty: a field near the front describes bytes that come later. The present code solves this in a different way each time. `put_chunk` takes finished data and writes `data.size()` first, `icon_ico` renders the images up front and predicts where they will land, and `icon_icns` builds a `body` so that it can measure it before writing the file header. Each way gives a correct file today.

The weakest of the three is `icon_ico`. It starts `offset` at `6 + 16 * count`, which restates the size of the header and of the directory entries that the surrounding `put_u16_le`, `push_back` and `put_u32_le` calls produce. Nothing connects the 16 to those calls. If the layout code and the formula ever disagree, the function still returns bytes without complaint, and the offsets point to the wrong place.

There is also an ordering dependency in that function. The entries sum their offsets in one loop and the images are appended in another, and a comment has to warn that both must use the same order. I prefer code in which the offset is read at the moment the image is appended, because then the warning has nothing left to protect.

`icon_icns` has a milder form of the same problem. The number 8 appears once for each element's length and once more for the whole file, and both times it stands for a type and a length field. The file header and the element header have the same shape, namely a four-byte type followed by a big-endian length that counts the header too. One pair of helpers can therefore serve both, with the elements nested inside the `icns` one.

My approach is to reserve a field as zero, write what it describes, and then fill the field in. That needs two small functions that overwrite four existing bytes, `set_u32_be` and `set_u32_le`, next to the ones that append. On top of them, `begin_chunk` and `end_chunk` handle PNG chunks, while `begin_element` and `end_element` handle ICNS. The begin functions return a position in the buffer rather than a pointer, since later inserts may reallocate the vector. The current `type_at` is an index for the same reason.

For PNG, `end_chunk` takes the data length as `out.size() - at - 8`, where `at` is the position of the length field and 8 covers the length and the type. The CRC must still cover the type and the data but not the length, so it starts at `at + 4` and runs for `4 + data_size` bytes. It has to be computed before the CRC itself is appended, and the length has to be measured before that as well. Both happen in that order inside `end_chunk`.

The IHDR chunk shows that the values agree. The signature is 8 bytes, so the chunk begins at position 8. Today a separate `ihdr` vector receives two four-byte sizes and five single bytes, and `put_chunk` writes its size, 13. With the new helpers the same 13 bytes go directly into `out`, which then holds 29 bytes, and `29 - 8 - 8` gives 13 again. IEND has no data, so its length comes out as 0 and its CRC covers the four type bytes alone, as it does now.

I considered letting `compress2` write straight into the output buffer as well, which would avoid copying the `packed` bytes. I decide against it. That buffer must first be sized to the compression bound, and shrinking a vector with `resize` does not normally give its capacity back. The returned PNG would then hold on to worst-case memory, and `icon_icns` keeps such PNGs in `by_size` while it works. A scratch `packed` vector that goes away at the end of the function is the better trade, so the compression step stays as it is.

For ICO, the directory is written first, with zeros in the length and offset fields, and `length_fields` remembers where each length sits. The offset field directly follows it, four bytes further on, so one position per entry is enough. A second loop then renders each image, stores its length, stores `out.size()` as its offset, and appends it. The offset is read before the insert, so it is the exact position of the image's first byte.

With seven sizes, the present formula gives 118 for the first offset. In the new code the header takes 6 bytes, and the first entry's length field lands at position 14, with its offset field at position 18. After seven entries `out.size()` is 118, and that value is stored in the first offset field. If the first PNG were 200 bytes long, the second offset would be 318 under both versions. With an eighth size the first offset would become 134 without any formula to revisit.

The ICO count must now be known before any image exists, because it precedes the directory. I take it from the size array with `std::size`, which calls for including `<iterator>`. The number is the same as before, since the current code pushes exactly one image per element of `kIcoSizes`. A side benefit is that only one encoded ICO image is alive at a time, instead of a vector of all of them, though the pictures are small enough that this is not the reason for the change.

For ICNS, suppose the first element holds a 100-byte PNG. Today its length is `8 + 100`, which is 108, and the element goes into `body` before being copied behind the file header. In the new code the file header occupies positions 0 to 7, the element begins at 8, and `out` ends at 116 after the PNG, so `end_element` stores `116 - 8`, again 108. The file's own length is `out.size()` minus 0, which equals the present `8 + body.size()`. The `by_size` map keeps its role, because several element types share one size.

Byte identity matters more than anything else here. The header says that the same code writes the committed bundle icons and the theme icons of the build, so that tests can compare the two, and a changed byte would probably show up as a mismatch there. The filter type, the compression level, the order of images and elements, and the exceptions thrown by `encode_png` are all untouched. A failure in the middle of a container still propagates, and the partly filled `out` is a local that is simply discarded, so zeros left in reserved fields never reach a caller.

A test should pin the structure as well as the bytes. For ICO, each entry's offset should point at a PNG signature, each offset plus length should equal the next offset, and the last one should end at the file's size. For ICNS, walking the elements by their lengths should finish exactly at the length in the file header. For PNG, walking the chunks with a CRC check should end after an IEND of length 0. Those checks hold for the present output too, so they can serve as a guard while the code moves. The comment at the top should also describe the reserve-and-fill scheme, since it now governs all three formats.

@@ -2,13 +2,16 @@
  * Turns square RGBA pixels into PNG bytes and packs those PNGs into ICO and ICNS containers, all
  * in memory. Pixels come from config::render_icon, pass through encode_png, and are then either
  * returned as they are or copied whole into a container behind size fields. Byte order differs by
- * format: PNG and ICNS fields are big-endian, ICO fields little-endian. Failures surface as
- * exceptions from encode_png, which the container builders let through.
+ * format: PNG and ICNS fields are big-endian, ICO fields little-endian. Each file is put together
+ * in one buffer: a length or offset field goes in as zero and is filled in once the bytes it
+ * describes are placed. Failures surface as exceptions from encode_png, which the container
+ * builders let through.
  */
 #include "icon_files.h"
 
 #include <zlib.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +25,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The set_ functions overwrite four bytes already in the buffer, reserved earlier as zero.
+void set_u32_be(Bytes& out, std::size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(v >> shift);
+}
+
 void put_u16_le(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -31,16 +39,39 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void put_chunk(Bytes& out, const char type[4], const Bytes& data) {
-    put_u32_be(out, static_cast<uint32_t>(data.size()));
-    // Kept as an index, not a pointer, because the inserts below may reallocate the buffer.
-    const std::size_t type_at = out.size();
+void set_u32_le(Bytes& out, std::size_t at, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<uint8_t>(v >> shift);
+}
+
+// Starts a PNG chunk and returns where it begins, for end_chunk. That is an index, not a pointer,
+// because writing the chunk's data may reallocate the buffer.
+std::size_t begin_chunk(Bytes& out, const char type[4]) {
+    const std::size_t at = out.size();
+    put_u32_be(out, 0);  // length
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return at;
+}
+
+// Ends the chunk begun at `at`: all that follows its length and type is its data.
+void end_chunk(Bytes& out, std::size_t at) {
+    const std::size_t data_size = out.size() - at - 8;
+    set_u32_be(out, at, static_cast<uint32_t>(data_size));
     // The CRC covers the type and the data, not the length.
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + type_at, static_cast<uInt>(4 + data.size()));
+    crc = crc32(crc, out.data() + at + 4, static_cast<uInt>(4 + data_size));
     put_u32_be(out, static_cast<uint32_t>(crc));
+}
+
+// An ICNS file and each element in it open alike: a type, then a length that counts this header.
+std::size_t begin_element(Bytes& out, const char* type) {
+    const std::size_t at = out.size();
+    out.insert(out.end(), type, type + 4);
+    put_u32_be(out, 0);  // length
+    return at;
+}
+
+void end_element(Bytes& out, std::size_t at) {
+    set_u32_be(out, at + 4, static_cast<uint32_t>(out.size() - at));
 }
 
 }  // namespace
@@ -71,34 +102,33 @@
     }
     packed.resize(packed_size);
 
-    Bytes ihdr;
-    put_u32_be(ihdr, size);
-    put_u32_be(ihdr, size);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, filter set 0, no interlace
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::size_t ihdr = begin_chunk(out, "IHDR");
+    put_u32_be(out, size);
+    put_u32_be(out, size);
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, filter set 0, no interlace
+    end_chunk(out, ihdr);
 
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", packed);
-    put_chunk(out, "IEND", {});
+    const std::size_t idat = begin_chunk(out, "IDAT");
+    out.insert(out.end(), packed.begin(), packed.end());
+    end_chunk(out, idat);
+
+    end_chunk(out, begin_chunk(out, "IEND"));  // no data
     return out;
 }
 
 Bytes icon_png(unsigned size) { return encode_png(config::render_icon(size), size); }
 
 Bytes icon_ico() {
-    std::vector<Bytes> images;
-    for (unsigned s : kIcoSizes) images.push_back(icon_png(s));
-
-    const std::size_t count = images.size();
+    const std::size_t count = std::size(kIcoSizes);
     Bytes out;
     put_u16_le(out, 0);  // reserved
     put_u16_le(out, 1);  // type: icon
     put_u16_le(out, static_cast<uint16_t>(count));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: with seven sizes,
-    // 6 + 16 * 7 = 118. Each entry then advances the offset by its own image's length.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned s = kIcoSizes[i];
+    // The whole directory comes before the images, so lengths and offsets are filled in later.
+    // This holds the position of each entry's length field; its offset field follows directly.
+    std::vector<std::size_t> length_fields;
+    for (unsigned s : kIcoSizes) {
         // A width or height of 256 is written as 0.
         out.push_back(static_cast<uint8_t>(s >= 256 ? 0 : s));
         out.push_back(static_cast<uint8_t>(s >= 256 ? 0 : s));
@@ -106,30 +136,33 @@
         out.push_back(0);     // reserved
         put_u16_le(out, 1);   // colour planes
         put_u16_le(out, 32);  // bits per pixel
-        put_u32_le(out, static_cast<uint32_t>(images[i].size()));
-        put_u32_le(out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        length_fields.push_back(out.size());
+        put_u32_le(out, 0);  // length
+        put_u32_le(out, 0);  // offset
     }
-    // Must follow the same order as the entries, since their offsets were summed in that order.
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes image = icon_png(kIcoSizes[i]);
+        set_u32_le(out, length_fields[i], static_cast<uint32_t>(image.size()));
+        // The image is appended next, so it starts where the buffer ends now.
+        set_u32_le(out, length_fields[i] + 4, static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), image.begin(), image.end());
+    }
     return out;
 }
 
 Bytes icon_icns() {
     std::map<unsigned, Bytes> by_size;  // several element types share one size
-    Bytes body;
+    Bytes out;
+    const std::size_t file = begin_element(out, "icns");
     for (const auto& element : kIcnsElements) {
         // Only a size's first appearance is rendered; ic11 reuses the 32-pixel PNG made for icp5.
         auto [it, fresh] = by_size.try_emplace(element.size);
         if (fresh) it->second = icon_png(element.size);
-        body.insert(body.end(), element.type, element.type + 4);
-        put_u32_be(body,
-                   static_cast<uint32_t>(8 + it->second.size()));  // length includes the header
-        body.insert(body.end(), it->second.begin(), it->second.end());
+        const std::size_t at = begin_element(out, element.type);
+        out.insert(out.end(), it->second.begin(), it->second.end());
+        end_element(out, at);
     }
-    Bytes out{'i', 'c', 'n', 's'};
-    put_u32_be(out, static_cast<uint32_t>(8 + body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    end_element(out, file);
     return out;
 }
 
